The ten-window memory measurement reports a single total, taken once the last window is full. That total mixes what the frame needs, what the first window brings in once and what each further window costs, so a regression cannot be placed. It also says nothing about what closing the windows gives back, which matters to a player who opens and closes sessions all day. The measurement should show how memory grows as the windows open, and how much private memory remains after they are closed again. The present figures and the RSS goal should stay.

The program reads the RSS once before any window exists and then reads RSS, PSS and private memory once after the last window has settled. Between those two points it opens kWindows windows and records nothing. The output can therefore say that the total moved, but not where it moved. The private figure has no baseline at all, because only rssBefore is taken for the frame alone.

A worked example shows the gap. Suppose private memory is 20480 kB for the frame alone, 30720 kB after the first window and 49152 kB after the tenth. The present lines print 48.0 MiB private. If the first window instead ends at 22528 kB and the tenth still ends at 49152 kB, they print 48.0 MiB again. With the new lines, the first case shows +10.0 for window 1 and 2.0 MiB for each window after the first, since 18432 kB is spread over nine windows. The second case shows +2.0 and 2.9 MiB. These are two different problems, and only the second one grows with the number of sessions.

So I take a reading after each window is filled, and I base the growth on private pages, not on RSS. The existing comment already gives the reason: private pages do not depend on what other processes map of the same files. The table still carries RSS, because the goal of 60 MiB is set on RSS and it helps to see which window uses it up. The sum of Private_Clean and Private_Dirty is now needed in several places, so it moves into PrivateKb together with its comment.

Each reading needs a short settle, otherwise it catches a window that is still painting its last frame. I use 300 ms, the same wait that precedes the reading of the frame alone. It is also longer than the screen thread's quiet time of 200 ms before it gives freed memory back. This adds about three seconds to a run. The final figures are still taken after their own Settle(1000), so I expect them to stay comparable with earlier runs, although the extra pauses could shift them slightly.

The wait for the fill ignores its result: if the lines do not arrive within 30 seconds, the loop carries on. I do not turn that into a failure here, because it would change when the program exits with an error. Instead, each row states how many lines the window's store holds at the time of its reading. A small step caused by a short fill then shows up beside its own line count and is not mistaken for a saving.

For the second half I considered only reading memory after form.reset(), which already destroys everything. That would measure the frame's teardown along with the windows', and it is not what a player does. CloseActiveWindow is the frame's public entry for closing a window, so the measurement goes through it, just as it opens windows through OpenGameWindow. The frame stays alive, which makes the reading comparable with the one taken before the first window.

Closing has one Qt detail to respect. The program never enters app.exec(); it only runs short nested event loops. A deferred delete posted while a close event is being handled may not run in a nested loop, depending on the level recorded with it. CloseWindows therefore sends the DeferredDelete events explicitly from the outer level, and then waits on a QPointer until the window is really gone. I assume that CloseActiveWindow asks the player nothing and that the frame activates another window afterwards; both still have to be checked. If the frame runs out of active windows early or a window outlives the wait of five seconds, the count falls short, and the program reports it on stderr and returns 1.

One reading after closing would be ambiguous, because the allocator may keep freed memory. I read private memory once as it stands and once more after malloc_trim(0), which the program already calls at its start. Take 20480 kB before the windows, 40960 kB after closing and 25600 kB after the trim. The new output gives 40.0 MiB, 25.0 MiB and 0.5 MiB left over per window. The present output contains none of these, since it ends with the ten windows open.

The remainder needs careful reading. Fonts and other data that the first window loads for the whole program probably stay, so a positive value is not proof of a leak. The baseline is not trimmed, because trimming it would alter the RSS printed for the frame alone, and so the remainder can come out a little low or even negative. For that reason the closing figures carry no goal and are only reported.

The existing figures, their texts and their goal remain, and they are printed before any window is closed, so a failure to close does not lose them. By then the stored window pointers and the view have served their purpose; I clear the vector first so that nothing reads a closed window. A check of this program should pin down that the table has ten rows, that window 1 is compared with the frame alone and every later row with the row before it, and that all ten windows are counted as closed.

@@ -1,7 +1,9 @@
 // Memory of ten game windows opened the way a player opens them: through the
 // main frame's site dialog, one tab each, so nine sit on hidden tabs and one
 // is shown. Each takes a full scrollback of the coloured corpus from a local
-// server (its own process). Figures: RSS and PSS of this process.
+// server (its own process). Figures: RSS, PSS and private memory of this
+// process with all windows open, its growth window by window, and the private
+// memory that remains once the windows are closed again.
 //
 //   quorvel_ten_windows [PORT]
 #include "CorpusServer.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +32,38 @@
 
 constexpr int kWindows = 10;
 constexpr int kFill = 3600; // past what a store keeps
+
+// The process once one more window is open and filled.
+struct Step
+{
+    std::size_t lines; // held by the new window
+    long rss;
+    long own;
+};
+
+// Private pages do not depend on what other processes map of the same files.
+long PrivateKb()
+{
+    return bench::ProcKb("/proc/self/smaps_rollup", "Private_Clean:") +
+           bench::ProcKb("/proc/self/smaps_rollup", "Private_Dirty:");
+}
+
+// Closes the active window until none is left or one stays; returns how many
+// are gone.
+int CloseWindows(app::TMainForm &form)
+{
+    int closed = 0;
+    while (session::TMDIChild *w = form.ActiveSession()) {
+        const QPointer<session::TMDIChild> closing(w);
+        form.CloseActiveWindow();
+        // A nested event loop may leave deferred deletes waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!WaitUntil([&] { return closing.isNull(); }, 5000))
+            break;
+        ++closed;
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -57,8 +92,10 @@
     form->show();
     bench::Settle(300);
     const long rssBefore = bench::RssKb();
+    const long ownBefore = PrivateKb();
 
     std::vector<session::TMDIChild *> windows;
+    std::vector<Step> steps;
     for (int i = 0; i < kWindows; ++i) {
         form->OpenGameWindow();
         session::TMDIChild *w = form->ActiveSession();
@@ -69,13 +106,13 @@
         w->SendTypedLine("fill " + std::to_string(kFill));
         WaitUntil([&] { return w->screen().LinesDecoded() >= kFill; }, 30000);
         windows.push_back(w);
+        bench::Settle(300);
+        steps.push_back({w->screen().StoreSize(), bench::RssKb(), PrivateKb()});
     }
     bench::Settle(1000);
     const long rss = bench::RssKb();
     const long pss = bench::PssKb();
-    // Private pages do not depend on what other processes map of the same files.
-    const long own = bench::ProcKb("/proc/self/smaps_rollup", "Private_Clean:") +
-                     bench::ProcKb("/proc/self/smaps_rollup", "Private_Dirty:");
+    const long own = PrivateKb();
     std::size_t fewest = SIZE_MAX, most = 0;
     for (session::TMDIChild *w : windows) {
         fewest = std::min(fewest, w->screen().StoreSize());
@@ -87,11 +124,39 @@
                 "coloured lines; the shown view %dx%d\n",
                 fewest, most, view->width(), view->height());
     std::printf("  frame alone before the windows: RSS %.1f MiB\n", Mib(rssBefore));
+    std::printf("growth as the windows opened, in MiB (added: private memory):\n");
+    std::printf("  %6s %8s %8s %8s %8s\n", "window", "lines", "RSS", "private", "added");
+    long previous = ownBefore;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        std::printf("  %6zu %8zu %8.1f %8.1f %+8.1f\n", i + 1, step.lines, Mib(step.rss),
+                    Mib(step.own), Mib(step.own - previous));
+        previous = step.own;
+    }
+    std::printf("  each window after the first: %.1f MiB private\n",
+                Mib(steps.back().own - steps.front().own) / (kWindows - 1));
     std::printf("figures against their goals:\n");
     Figure("RSS, 10 windows through the main frame", Mib(rss), "MiB", "<= 60", Mib(rss) <= 60);
     Figure("PSS, 10 windows through the main frame", Mib(pss), "MiB", "", true);
     Figure("private, 10 windows through the main frame", Mib(own), "MiB", "", true);
     std::printf("  (the old figures, quorvel_flood: a bare MDI area, every window maximised)\n");
+
+    windows.clear(); // the windows go now, the frame stays
+    const int closed = CloseWindows(*form);
+    if (closed != kWindows) {
+        std::fprintf(stderr, "only %d of %d windows closed\n", closed, kWindows);
+        return 1;
+    }
+    bench::Settle(1000);
+    const long ownClosed = PrivateKb();
+    malloc_trim(0); // what is left now is in use, not merely kept by the allocator
+    const long ownTrimmed = PrivateKb();
+    std::printf("after closing the windows (frame alone before them: private %.1f MiB):\n",
+                Mib(ownBefore));
+    Figure("private, windows closed", Mib(ownClosed), "MiB", "", true);
+    Figure("private, windows closed, heap trimmed", Mib(ownTrimmed), "MiB", "", true);
+    Figure("private, left over per closed window", Mib(ownTrimmed - ownBefore) / kWindows, "MiB",
+           "", true);
     form.reset();
     return 0;
 }
